When a PrivateTempFolder is removed, KeepAfterRun only protects direct entries of the folder. A kept file deeper down is deleted with the subfolder that holds it, and a kept path is also missed when the base was written with a doubled separator. In the other direction, a subfolder without write permission for its owner keeps its contents and stays behind. Make the removal spare a kept path at any depth, together with the folders leading to it, and remove the rest, including the contents of the user's own read-only subfolders. A file system error during removal must not end the program.

The destructor of PrivateTempFolder has two duties: delete what the run left behind, and leave alone what KeepAfterRun named. Today it walks one level of the folder with a std::filesystem::directory_iterator, compares each entry's path with FKept, and calls remove_all on every entry that is not in that list. Both duties are met only for simple contents.

The first gap is depth. KeepAfterRun accepts any path, and a file two levels down is as much inside the folder as a direct entry. The loop only ever compares direct entries, though. The subfolder that holds the kept file is not itself in FKept, so remove_all takes the subfolder and the kept file together. The caller gets no sign that the request had no effect.

Take FPath as /tmp/vorgo-run-4711-90210-aB3dE9, holding a subfolder zzzK2p9Qx with page.html and style.css, and a call that keeps page.html by its full path. Today FKept holds that full path, the loop sees only the entry ending in zzzK2p9Qx, contains returns false, and both files are gone. With the new removal, FKept holds zzzK2p9Qx/page.html. The walk enters zzzK2p9Qx, skips page.html and unlinks style.css. The attempts to remove zzzK2p9Qx and then the run folder both fail because they are not empty, so the kept file stays where its user expects it.

The second gap is spelling. KeepAfterRun stores QDir::cleanPath of its argument, but the entries are named from FPath as it stands. A base passed with a trailing separator probably gives an FPath such as /tmp//vorgo-run-4711-90210-aB3dE9. A kept subfolder is then stored with a single slash and compared with a path that has two, so it never matches and is removed, although it is a direct entry.

Cleaning FPath once in the constructor would cure the comparison, but it would change what Path() returns. Worse, cleanPath resolves ".." purely as text, which can name another place when a link is on the way. A path made for comparing should therefore not be used for deleting. I keep FPath untouched and compare names relative to the folder. NameInside cleans both sides, checks that the path starts with the folder and a slash, and returns the remainder. KeepAfterRun stores that remainder.

A path outside the folder, or the folder itself, gives an empty name and is not stored. This does not change what is removed: today such a path sits in FKept without matching any entry. Paths below the folder that the destructor honours today are honoured in the same way afterwards, because a direct entry is simply a relative name without a slash.

The third gap concerns permissions. Unpacked archives can contain folders of mode 0555, and for an ordinary user remove_all cannot delete anything from such a folder. The error lands in a variable that nobody reads, the final rmdir fails, and the run folder stays although nothing was kept. The new walk adds 0700 to the mode of a subfolder whose owner lacks any of those bits, so 0555 becomes 0755 while it is emptied. If the subfolder has to stay because of a kept path, its mode is set back to 0555, since the program that still uses it should find it as it was.

There is also a smaller trap in the present loop. Apart from remove_all, the error argument is given only to the constructor of the directory_iterator. The range-based for then advances with operator++, which reports a failure by throwing. This happens in a destructor, which is noexcept, so a read error halfway through the folder would call std::terminate. Switching to increment with an error code would fix that alone, but I would still need my own recursion for the other gaps.

I considered keeping std::filesystem and recursing by path. That needs two paths at every level, one to act on and one to compare, plus care about which overloads throw. The object already holds an open handle on its folder, and this file works with POSIX calls throughout. So EmptyFolder starts from FHandle and uses openat, fstatat, fchmodat and unlinkat with plain entry names, and the only path it carries is the relative one used for the comparison. These calls report failure by return value, so one stubborn entry is left and the walk goes on to the next.

The walk does not need to work out in advance which folders lead to a kept path. It empties each subfolder that is not itself kept and then tries to remove it, and a folder with something kept in it refuses because it is not empty. This also covers a kept path that no longer exists by the time the object is destroyed: nothing is left to hold the folder, so it goes. A link is unlinked as an entry of its own and never entered, because fstatat is called with AT_SYMLINK_NOFOLLOW.

The names of a folder are read completely before anything in it is deleted, so the listing does not depend on how readdir behaves while entries disappear. fdopendir takes ownership of its handle, so EmptyFolder opens "." again for the listing and the caller's handle stays usable. The listing handle is closed before the recursion starts, which leaves one open handle per level. That seems acceptable for the depth temporary folders have.

EarlierRunFolders contains the same opendir and readdir loop, so it should use the new listing function instead of leaving two copies. Its results stay in the same order, and the checks on the prefix, on our own folders and on IsPrivateFolder are unchanged. The helper drops "." and "..", which the prefix check rejects anyway. The open flags in the constructor also become a shared constant, because subfolders must be opened in the same way.

In the destructor, FHandle now has to stay open until the folder is empty, so close moves to the end. The condition on getpid() and IsInPlace() stays in front of the removal, so a child process still deletes nothing. As <filesystem> is no longer needed, I include <vector> and <cstdlib> directly, because std::vector and mkdtemp may so far have arrived through it. The callers in the program that keep a folder and a marker of the run need no change.

Tests should pin down four things. A kept file two levels deep survives while its sibling is removed, and once the kept file is deleted beforehand, the whole folder goes. A base with a trailing slash still keeps a folder made by NewFolder. A subfolder of mode 0555 with a file in it is removed completely, which only means something when the test does not run as root. Finally, a read-only subfolder that holds a kept file still has mode 0555 afterwards.

@@ -7,12 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,68 @@
            QFile::encodeName(suffix);
 }
 
+// How a folder is opened: the folder itself and no link, closed in programs started later.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in dir without "." and "..", as many as can be read; none for null. Closes dir.
+QList<QByteArray> TakeEntries(DIR* dir) {
+    QList<QByteArray> names;
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The part of path after folder, cleaned ("a/b"). Both are cleaned to compare them, so a
+// doubled separator in either makes no difference. Empty for the folder itself and for a
+// path outside it.
+QString NameInside(const QString& folder, const QString& path) {
+    const QString start = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return clean.startsWith(start) ? clean.mid(start.size()) : QString();
+}
+
+// Removes what the open folder holds, except the kept names and the folders that lead to
+// them. Names are compared from the run folder on: inside is what stands before the names in
+// this folder, empty or ending in '/'. What cannot be removed is left, and the rest still goes.
+void EmptyFolder(int folder, const QString& inside, const QStringList& kept) {
+    // fdopendir takes its handle over, so it gets one of its own.
+    const int listed = openat(folder, ".", FolderFlags);
+    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (listed >= 0 && !dir)
+        close(listed);
+    const QList<QByteArray> entries = TakeEntries(dir);
+    for (const QByteArray& entry : entries) {
+        const QString name = inside + QFile::decodeName(entry);
+        struct stat info;
+        if (kept.contains(name) ||
+            fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode)) {
+            unlinkat(folder, entry.constData(), 0);
+            continue;
+        }
+        // Nothing can be removed from a folder that its owner may not write.
+        const mode_t mode = info.st_mode & 07777;
+        const bool isLocked = (mode & 0700) != 0700;
+        if (isLocked)
+            fchmodat(folder, entry.constData(), mode | 0700, 0);
+        const int sub = openat(folder, entry.constData(), FolderFlags);
+        if (sub >= 0) {
+            EmptyFolder(sub, name + QLatin1Char('/'), kept);
+            close(sub);
+        }
+        // A folder that still holds something kept is not empty and stays as it was.
+        if (unlinkat(folder, entry.constData(), AT_REMOVEDIR) != 0 && isLocked)
+            fchmodat(folder, entry.constData(), mode, 0);
+    }
+}
+
 } // namespace
 
 PrivateTempFolder::PrivateTempFolder(const QString& base) : FCreator(getpid()) {
@@ -108,7 +171,7 @@
     if (mkdtemp(path.data()) == nullptr)
         return;
     FPath = QFile::decodeName(path);
-    const int handle = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = open(path.constData(), FolderFlags);
     struct stat info;
     if (handle < 0 || fstat(handle, &info) != 0 || !IsPrivateFolder(info)) {
         if (handle >= 0)
@@ -123,18 +186,12 @@
     if (FHandle < 0)
         return;
     // A child that ended through exit() would otherwise remove the folder its parent uses.
-    const bool remove = getpid() == FCreator && IsInPlace();
+    if (getpid() == FCreator && IsInPlace()) {
+        EmptyFolder(FHandle, QString(), FKept);
+        // Fails, and so leaves the folder, while something kept is in it.
+        rmdir(QFile::encodeName(FPath).constData());
+    }
     close(FHandle);
-    if (!remove)
-        return;
-    std::error_code error;
-    const std::filesystem::path folder(QFile::encodeName(FPath).toStdString());
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(entry.path().string()));
-        if (!FKept.contains(path))
-            std::filesystem::remove_all(entry.path(), error);
-    }
-    rmdir(folder.c_str());
 }
 
 bool PrivateTempFolder::IsInPlace() const {
@@ -165,7 +222,9 @@
 }
 
 void PrivateTempFolder::KeepAfterRun(const QString& path) {
-    FKept.append(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QString name = NameInside(FPath, path);
+    if (!name.isEmpty())
+        FKept.append(name);
 }
 
 PrivateTempFolder* PrivateTempFolder::OfRun() {
@@ -200,17 +259,14 @@
     const QStringList ours = TheRunFolders().Paths();
     const QString base = SystemTempFolder();
     QStringList folders;
-    DIR* dir = opendir(QFile::encodeName(base).constData());
-    if (!dir)
-        return folders;
-    while (const dirent* entry = readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    const QList<QByteArray> entries = TakeEntries(opendir(QFile::encodeName(base).constData()));
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
         const QString path = base + QLatin1Char('/') + name;
         struct stat info;
         if (name.startsWith(RunFolderPrefix) && !ours.contains(path) &&
             lstat(QFile::encodeName(path).constData(), &info) == 0 && IsPrivateFolder(info))
             folders.append(path);
     }
-    closedir(dir);
     return folders;
 }
